A user can write `#` comment lines into the settings file, and loading skips them without harm. But the next save that has something to write rebuilds the file from the stored entries alone, so every comment disappears. Saving should keep comment lines, each above the entry it stands above, with comments after the last entry staying at the end. Entries, their order and loading stay as they are. Comment lines over 1024 bytes or with control bytes are still dropped. If the comments would make the file too large to load next time, only the entries are saved.

The loss comes from how loading and saving fit together. `parsesettings` keeps lines that split into a valid key and a value, and it skips every other line. A line such as `# laptop screen` has no `=`, so the loop moves on. `#fullscreen=1` does have one, but its key would be `#fullscreen`, which `validsettingkey` refuses. Skipping is right for loading, because a comment is not a setting. The trouble is that `flush` then writes `formatsettings(entries_)`, and that text knows nothing of what was skipped.

Take a file holding `# laptop screen`, `windowwidth=768`, `# small buffers crackle` and `buffersize=4096`, one per line. If the program sets `windowwidth` to 1000 and flushes, the present code writes `windowwidth=1000` and `buffersize=4096`, and both comments are gone. With the new code the file holds all four lines in the same order, and only the width differs. The main window stores things like the full screen state and the scale mode, so ordinary use is probably enough to trigger this.

The entry list is a list of key and value pairs that callers can read through `entries()`, so I don't want to put comments into it under some invented key. They would turn up in lookups and in the text of the in-memory store. A separate member for the comments would mean changing the class declaration, and it would hold only what the file said at startup. Instead I read the old file again at the moment of saving and carry its comments over into the new text. That costs one extra read of a small file when there is something to write, and it also picks up comments that someone adds while the program is running.

For that to be safe, loading and saving must agree on what each line is. If the save path had its own idea of a valid entry, a comment could end up attached to a line that the loader ignores. So I take the line handling out of `parsesettings` into two helpers. `takeline` cuts one line off the text and drops its line end, and `sortline` says whether the line is an entry, a comment or junk. `parsesettings` then only stores the entries, and the save path walks the old text with the same two functions.

The checks in `sortline` keep their present order and limits: more than `maxline` bytes is junk, a control byte other than a tab is junk, and the first `=` splits the line. The only new question is whether the trimmed line starts with `#`, and it comes after the length and control tests. A damaged file whose binary noise happens to begin with `#` therefore does not have that noise preserved. The comment test cannot swallow a setting, since a line that starts with `#` gives a key with `#` in it, or no key at all, and neither is accepted today. So `parsesettings` returns the same list as before for any input.

For the output I considered walking the old file and replacing values in place. That would make the order of the entries follow the file instead of the list, and it needs separate rules for repeated keys and for new ones. It is simpler to let the list decide the entry lines and only slot the comments in between. `formatlines` collects comment text while it walks the old file and attaches it to the next entry whose key the store holds. Then it writes each entry in list order with its comments above it. If the comments are left out of the result, what remains is exactly what `formatsettings` gives.

Since that holds, `formatsettings` can be `formatlines` with an empty old text. With nothing to walk, every comment slot stays empty and the result is the plain key and value lines. That leaves one place that knows how an entry is written, so the two forms cannot drift apart.

Repeated keys need a moment's thought. `put` changes an existing key where it stands, so a file with `a=1`, then `# newer`, then `a=2` loads as a single entry with the value 2. After a save, `# newer` stands above the one remaining `a` line, because comments found above any occurrence of a key are appended to the same slot. A second save reads that result and produces the same text again, so the file settles at once.

The old file may also hold a key that the store lacks, for instance when someone adds a line by hand after the program has loaded the file. The save does not write that entry, and today it doesn't either. I leave that alone, but its comment should not vanish with it. It keeps waiting and goes above the next entry that is written, or to the end. Comments with no stored entry after them form the tail, and I keep them behind newly added keys as well, so a closing remark does not turn into a description of whichever setting comes next. A file that holds nothing but comments therefore gets its entries above them.

The size limit is the case that could do real damage. The constructor reads at most `maxfile` bytes, which is 65536, and a larger file is refused, leaving the store empty. Suppose the old file is exactly 65536 bytes, mostly comments, and the program adds `fullscreen=1`. That is 13 more bytes with the line break, so the text with comments comes to 65549 bytes, and the next start would refuse all of it. Losing the comments is much better than losing the settings, so `filetext` falls back to the entries alone when the combined text goes over `maxfile`. That is what the present code writes anyway.

If the old file cannot be read at that moment, because it is missing on a first run or because access is denied, there are no comments to carry over and `filetext` again gives only the entries. I don't make such a read failure an error of the save. The present `flush` does not look at the old file at all, and a first save must still work. Whether the write itself succeeds stays the business of `atomicwrite`, and its failure text is passed on as before.

A smaller piece is finding a key's position. `put` and `get` each have their own loop over the list, and the save path needs the same search to know which slot a comment belongs to. Instead of writing a third loop I add `findentry`, which returns the list size when the key is absent, and let all three use it. `put` still replaces in place and appends otherwise, and `get` still returns a copy of the text or nothing.

Line ends and blank lines follow from the helpers. `takeline` strips a trailing carriage return, so a file with CR LF endings keeps its comments but gets plain line breaks on saving, the same as its entries already do. Leading spaces before the `#` are kept, because the whole line is copied and trimming is used only for the test. Blank lines count as junk and are not written back, as today. I limit this to comments because they carry information, while blank lines are only spacing.

The tests should write a file with comments above two entries and one at the end, change a value, flush, and compare the whole file. Further cases should cover a new key added before a trailing comment, a repeated key with a comment between its lines, and two saves in a row giving identical bytes. One more should build a file at the limit, add a key, and check that a fresh store still reads every setting back. For `parsesettings`, a text with `#fullscreen=1` should still give no entry, which pins that loading has not changed.

@@ -3,7 +3,8 @@
  * lines of the settings file. Both stores share get and set from listsettings and differ in flush:
  * one writes the file through atomicwrite, the other only counts and can be told to fail. changed_
  * links the two halves: set raises it when a value really changes, and a successful flush clears
- * it.
+ * it. Comment lines, which start with '#', never enter the list: the file store copies them from the
+ * old file into the new one when it writes.
  */
 #include "platform/settings.h"
 
@@ -22,7 +23,9 @@
 
 constexpr std::size_t maxline = 1024;  // bytes per stored line, key and '=' included
 constexpr std::size_t maxkey = 64;
-constexpr std::size_t maxfile = 64 * 1024;  // a settings file is a few hundred bytes; larger is junk
+// A settings file is a few hundred bytes; larger is junk and is not read. Comments are therefore
+// dropped when keeping them would make the written file larger than this.
+constexpr std::size_t maxfile = 64 * 1024;
 
 bool isspace(char c) { return c == ' ' || c == '\t'; }
 
@@ -31,6 +34,44 @@
   while (!s.empty() && isspace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isspace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off text, which must not be empty, and returns it without its line end.
+std::string_view takeline(std::string_view& text) {
+  const auto nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  // The last line may lack its line break: the view above then runs to the end, and the whole
+  // rest is removed here so that the caller's loop ends.
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  // Without this the control character test of sortline would refuse every line of a file with
+  // CR LF endings.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+enum class linekind { entry, comment, junk };
+
+struct settingsline {
+  linekind kind = linekind::junk;
+  std::string_view key;  // key and value are empty unless kind is entry
+  std::string_view value;
+};
+
+// Loading and saving both sort lines here, so they agree on what an entry is.
+settingsline sortline(std::string_view line) {
+  if (line.size() > maxline) return {};
+  for (char c : line) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u < 0x20 && c != '\t') || u == 0x7f) return {};
+  }
+  // A key cannot hold '#', so this takes no entry away: "#fullscreen=1" never was one.
+  if (trim(line).starts_with('#')) return {linekind::comment, {}, {}};
+  // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  const std::string_view key = trim(line.substr(0, eq));
+  if (!validsettingkey(key)) return {};
+  return {linekind::entry, key, trim(line.substr(eq + 1))};
 }
 
 // The value as stored: control characters become spaces, and it is cut so that the
@@ -46,15 +87,20 @@
   return out;
 }
 
+// The position of key in list, or the size of list when the key is missing.
+std::size_t findentry(const settingslist& list, std::string_view key) {
+  std::size_t at = 0;
+  while (at < list.size() && list[at].first != key) ++at;
+  return at;
+}
+
 // An existing key is changed where it stands, which keeps both the order and one entry per key.
 void put(settingslist& list, std::string_view key, std::string value) {
-  for (auto& [k, v] : list) {
-    if (k == key) {
-      v = std::move(value);
-      return;
-    }
-  }
-  list.emplace_back(std::string(key), std::move(value));
+  const std::size_t at = findentry(list, key);
+  if (at < list.size())
+    list[at].second = std::move(value);
+  else
+    list.emplace_back(std::string(key), std::move(value));
 }
 
 // Makes each missing folder of path with mode 0700; true when it exists afterwards.
@@ -70,6 +116,46 @@
   return isfolder(path);
 }
 
+// The result is a view into r, which must outlive it.
+std::string_view astext(const readresult& r) {
+  return {reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size()};
+}
+
+// One line per entry, in list order, with the comment lines of the old text put back: each above
+// the entry it stood above, and those with no entry after them at the end.
+std::string formatlines(const settingslist& entries, std::string_view old) {
+  std::vector<std::string> above(entries.size());
+  std::string waiting;  // comments whose entry has not come yet
+  while (!old.empty()) {
+    const std::string_view line = takeline(old);
+    const settingsline s = sortline(line);
+    if (s.kind == linekind::comment) {
+      waiting.append(line).append(1, '\n');
+    } else if (s.kind == linekind::entry) {
+      const std::size_t at = findentry(entries, s.key);
+      // An entry missing from the list is not written, so its comments wait for the next one.
+      if (at == entries.size()) continue;
+      above[at] += waiting;
+      waiting.clear();
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    text += above[i] + entries[i].first + "=" + entries[i].second + "\n";
+  return text + waiting;
+}
+
+// The text to write to path: the entries, with the comments of the file that is there now. The
+// entries go alone when that file cannot be read or the result would be too large to read back.
+std::string filetext(const std::string& path, const settingslist& entries) {
+  const readresult old = readwholefile(path, maxfile);
+  if (old.ok()) {
+    std::string text = formatlines(entries, astext(old));
+    if (text.size() <= maxfile) return text;
+  }
+  return formatsettings(entries);
+}
+
 }  // namespace
 
 bool validsettingkey(std::string_view key) {
@@ -85,35 +171,14 @@
 settingslist parsesettings(std::string_view text) {
   settingslist list;
   while (!text.empty()) {
-    const auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // The last line may lack its line break: the view above then runs to the end, and the whole
-    // rest is removed here so that the loop ends.
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    // This must come before the control character test, which would otherwise skip every line of a
-    // file with CR LF endings.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > maxline) continue;
-    bool control = false;
-    for (char c : line) {
-      const auto u = static_cast<unsigned char>(c);
-      if ((u < 0x20 && c != '\t') || u == 0x7f) control = true;
-    }
-    if (control) continue;
-    // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = trim(line.substr(0, eq));
-    if (!validsettingkey(key)) continue;
-    put(list, key, std::string(trim(line.substr(eq + 1))));
+    const settingsline s = sortline(takeline(text));
+    if (s.kind == linekind::entry) put(list, s.key, std::string(s.value));
   }
   return list;
 }
 
 std::string formatsettings(const settingslist& entries) {
-  std::string text;
-  for (const auto& [k, v] : entries) text += k + "=" + v + "\n";
-  return text;
+  return formatlines(entries, {});  // no old text, so no comments
 }
 
 std::optional<int> getint(const settingsstore& s, std::string_view key) {
@@ -139,9 +204,9 @@
 void setint(settingsstore& s, std::string_view key, int value) { s.set(key, std::to_string(value)); }
 
 std::optional<std::string> listsettings::get(std::string_view key) const {
-  for (const auto& [k, v] : entries_)
-    if (k == key) return v;
-  return std::nullopt;
+  const std::size_t at = findentry(entries_, key);
+  if (at == entries_.size()) return std::nullopt;
+  return entries_[at].second;
 }
 
 void listsettings::set(std::string_view key, std::string_view value) {
@@ -156,7 +221,7 @@
 filesettings::filesettings(std::string path) : path_(std::move(path)) {
   const readresult r = readwholefile(path_, maxfile);
   if (r.ok()) {
-    entries_ = parsesettings(std::string_view(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size()));
+    entries_ = parsesettings(astext(r));
   } else if (r.error != fileerror::notfound) {
     loadproblem_ = r.message;
   }
@@ -170,7 +235,7 @@
   const auto slash = path_.rfind('/');
   if (slash != std::string::npos && slash > 0 && !makefolders(path_.substr(0, slash)))
     return "CANNOT SAVE SETTINGS: NO CONFIG FOLDER";
-  const writeresult w = atomicwrite(path_, formatsettings(entries_));
+  const writeresult w = atomicwrite(path_, filetext(path_, entries_));
   // Swaps the prefix: "CANNOT WRITE FILE: DISK FULL" becomes "CANNOT SAVE SETTINGS: DISK FULL".
   // This relies on the ": " that each write error text contains.
   if (!w.ok()) return "CANNOT SAVE SETTINGS: " + w.message.substr(w.message.find(": ") + 2);
